LongGarbageEndsQuickly passes however slowly the date reader runs, because it checks only the result. Make it fail when refusing a megabyte of garbage takes far too long, and also cover a text that is nothing but blanks after the weekday, so slow reading is noticed.

LongGarbageEndsQuickly promises in its name and its comment that a megabyte of text is read once and "never square", but its single assertion compares the result of MailDateLocalGet with an empty QString. A reader that goes over the remaining text again for each piece would still return the empty string and pass, just much later. The test therefore cannot fail for the reason it exists.

I time the conversion with QElapsedTimer and require it to stay below 5000 milliseconds. The timer starts after the text is built, so the appending loop does not count. Comparing the times of a short and a long text would avoid a fixed limit, but the short time would be so small that noise could decide the outcome. A wide fixed limit is steadier. A single pass over about a million characters should take a small fraction of it, while rescanning the rest from each of the roughly 95,000 pieces means about 50 billion character steps, which probably takes well over five seconds.

The existing text has a weakness of its own: a reader may give up at the first ":34", and then the elapsed time says little about the remaining megabyte. So I add a second text, "Sat, " followed by blanks up to the same size. Extra blanks are not an error by themselves, so unless the reader limits the length, it has to reach the end before it knows that no date follows. The expected result is still the empty string, since the text contains no day, month or year.

For example, suppose the reader needs 60 seconds for the "12 :34 (x) " text and then returns an empty string. Today that passes; with the limit, 60000 is not less than 5000 and the test fails. If it needs 20 milliseconds, the test passes both ways. The result and the time are separate expectations, and each failure message includes the repeated piece, so it is clear which text and which property went wrong. The limit only reports slowness after the call returns; it does not interrupt a reader that hangs.

@@ -8,6 +8,7 @@
 #include "maillib/headers/mail_date.h"
 #include "tests/maillib/time_zone_scope.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -113,11 +114,23 @@
 
 TEST(MailDateLocalGet, LongGarbageEndsQuickly) {
     // One megabyte of blanks, digits and colons: read once, never square.
-    QString value = QStringLiteral("Sat, ");
-    while (value.size() < 1 << 20) value += QStringLiteral("12 :34 (x) ");
-    // The text is some 95,000 repeats of an eleven-character piece with a number, a stray colon
-    // part and a bracketed comment. It must be refused like any other garbage.
-    EXPECT_EQ(MailDateLocalGet(value), QString());
+    const QString pieces[] = {
+        // Some 95,000 repeats of a number, a stray colon part and a bracketed comment.
+        QStringLiteral("12 :34 (x) "),
+        // Blanks are no error by themselves: only the end of the text shows that no date follows.
+        QStringLiteral(" "),
+    };
+    for (const QString& piece : pieces) {
+        QString value = QStringLiteral("Sat, ");
+        while (value.size() < 1 << 20) value += piece;
+        // Only the conversion is timed. The limit is wide, so that a slow machine stays below it.
+        QElapsedTimer timer;
+        timer.start();
+        const QString local = MailDateLocalGet(value);
+        const qint64 elapsedMs = timer.elapsed();
+        EXPECT_EQ(local, QString()) << "repeated: '" << qPrintable(piece) << "'";
+        EXPECT_LT(elapsedMs, 5000) << "repeated: '" << qPrintable(piece) << "'";
+    }
 }
 
 }  // namespace
